Console::readLine promises a console line cut to its first maxLineKept characters, but an overlong line comes back one character longer than that. If a carriage return happens to sit right at the cut, with more text behind it, the result even ends in that stray carriage return. Callers that rely on the stated limit should get at most maxLineKept characters. The length rule, the handling of a CR before the line end and the treatment of unreadable input are also tangled together in one loop. Please rework the reading so each rule stands on its own, with shorter lines read as before.

The contract of readLine is that it returns one console line without its line end, without a CR before that line end, and cut to its first maxLineKept characters, where maxLineKept is 1024. The present loop does not quite keep that promise. It appends a character whenever line.size() <= maxLineKept, so it still appends when the string already holds 1024 characters, and the string can grow to 1025.

The extra position is probably deliberate, because it gives a CR somewhere to go when it follows exactly 1024 characters of text. The flag lastWasCr records whether the most recent character was a kept CR, and after the loop a true flag leads to line.pop_back(). That works when the character in the extra position really is the CR of the line end. In the other cases the extra character is never taken off again.

Take a line of 2000 letters a, ended by LF. Today the condition holds for sizes 0 to 1024, so 1025 letters are stored. The remaining characters go through the else branch, which sets lastWasCr to false, nothing is popped, and the caller gets 1025 characters. With the limit applied strictly, the caller gets 1024.

The second example is 1024 letters a, then a CR, then the letter b, then LF. Today the CR is stored as character 1025 and sets lastWasCr, and then the b finds the string too long and clears the flag. The result has 1025 characters and ends in a CR. Under the new rule the result is the 1024 letters alone, which is exactly the first maxLineKept characters of that line.

The smallest repair would be to shorten the string to maxLineKept after the final pop_back. That gives the right length, but the loop still stores a character that it may have to take back, and the reader still has to work out why the comparison is <= and what the else branch is for. The function also mixes this bookkeeping with the handling of a stream buffer that throws. I prefer to separate these rules.

Simply changing the comparison to < would not be a safe alternative, even though it looks like the obvious fix. With 1024 letters followed by CR LF, the CR would reach the else branch and be dropped, which happens to be fine. But with 1023 letters, a CR and then more text, the CR would be a legitimate character 1024, and the flag would still have to be cleared correctly. The result would be right, but only through the same subtle interplay between length and flag that makes the present loop hard to check.

Instead I hold a CR back until the next character arrives. A small class, LineStart, takes the limit and receives each character through add. If a CR is held when another character comes in, that CR is part of the text after all and is kept first. The new character is then either held, if it is a CR itself, or kept. When the line ends, a CR that is still held simply never enters the text, so nothing has to be popped.

The length rule then lives in one place, the private member keep, which appends only while text_.size() < limit_. Because both ordinary characters and released CRs pass through it, the text cannot exceed the limit. It also preserves the memory property that the comment in readLine cares about: a file without line ends on standard input is read through to its end while only the start of it is stored.

The reading of a single character moves into nextChar. It calls sbumpc, and if that throws a std::exception it sets badbit and returns the end-of-file value, so a folder as standard input still counts as a console that has ended. The caller then goes on to set eofbit as it does today, so a failed read leaves the same two state bits behind. I keep the explanation of this case beside the function, since it is the only reason for the catch.

Several CR cases have to give the same results as before. A line abc followed by CR LF gives abc. With two CRs before the LF, the first is released when the second arrives and the second stays held, so the result is abc plus one CR, as now. A CR in the middle of a line, as in ab, CR, cd, remains in the text. If the input ends straight after a CR, that CR is still dropped, just as pop_back removes it today.

For callers, the visible difference is confined to lines longer than the limit. The dialogue asks readAnswer for 72 characters or for 1, far below 1024, and the kept prefix of a line is identical up to the limit, so those answers do not change. The rest of an overlong line is still consumed up to its LF, so the next read begins at the next line. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the class interface stays as it is. I also include the standard headers for std::size_t and std::streambuf directly, since the helpers name both types.

Tests should pin down the boundary from both sides. A line of exactly 1024 characters should come back whole, both with LF and with CR LF, while 1025 characters and 2000 characters should each come back as the first 1024. The case of a CR at position 1025 followed by more text deserves its own check, as does a CR at position 1024 followed by text, where the CR belongs in the result. A second short line after an overlong one should confirm that the surplus is discarded rather than handed out as the next answer.

@@ -1,8 +1,56 @@
 #include "console/console.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <streambuf>
 
 namespace resection {
+
+namespace {
+
+// The start of one console line, at most 'limit' characters of it. A CR is
+// held back until the next character shows that it is not part of the line
+// end; one still held when the line ends is no part of the text.
+class LineStart {
+  public:
+    explicit LineStart(std::size_t limit) : limit_(limit) {}
+
+    void add(char ch) {
+        if (heldCr_) {
+            keep('\r');
+        }
+        heldCr_ = ch == '\r';
+        if (!heldCr_) {
+            keep(ch);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    void keep(char ch) {
+        if (text_.size() < limit_) {
+            text_ += ch;
+        }
+    }
+
+    std::size_t limit_;
+    std::string text_;
+    bool heldCr_ = false;
+};
+
+// The next character, or eof. A console that cannot be read (a folder as
+// standard input) counts as one that has ended.
+int nextChar(std::istream& in, std::streambuf& buf) {
+    try {
+        return buf.sbumpc();
+    } catch (const std::exception&) {
+        in.setstate(std::ios::badbit);
+    }
+    return std::char_traits<char>::eof();
+}
+
+} // namespace
 
 std::string printable(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -55,7 +103,7 @@
 }
 
 std::optional<std::string> Console::readLine() {
-    // Read a character at a time and keep only the start of a long line, so
+    // Read a character at a time and keep at most maxLineKept of them, so
     // that a console fed from a file without line ends costs no memory.
     std::streambuf* buf = in_.rdbuf();
     if (buf == nullptr || !in_.good()) {
@@ -65,18 +113,10 @@
         in_.tie()->flush();
     }
     constexpr int eof = std::char_traits<char>::eof();
-    std::string line;
+    LineStart line(maxLineKept);
     bool any = false;
-    bool lastWasCr = false;
     while (true) {
-        int c = eof;
-        try {
-            c = buf->sbumpc();
-        } catch (const std::exception&) {
-            // A console that cannot be read (a folder as standard input)
-            // counts as one that has ended.
-            in_.setstate(std::ios::badbit);
-        }
+        const int c = nextChar(in_, *buf);
         if (c == eof) {
             in_.setstate(std::ios::eofbit);
             if (!any) {
@@ -88,18 +128,9 @@
         if (c == '\n') {
             break;
         }
-        if (line.size() <= maxLineKept) {
-            line += static_cast<char>(c);
-            lastWasCr = c == '\r';
-        } else {
-            lastWasCr = false;
-        }
+        line.add(static_cast<char>(c));
     }
-    // The CR of a CR LF line end is no part of the answer.
-    if (lastWasCr) {
-        line.pop_back();
-    }
-    return line;
+    return line.text();
 }
 
 std::string Console::readAnswer(std::size_t width) {
